The key-to-network test repeats the same "missing means none" translation for the banner and the interstitial, on both the actual and the expected side of each check. That buries the two comparisons that matter. Make the translation live in one place and let the table state its expected results directly. Each key must still be checked against the same banner and interstitial results as today.

The loop over `rows` asks the controller for a banner network and an interstitial network, then compares their keys with the table. Either side can be missing: the controller answers null for a key such as `kNoAds`, and the table holds `nullptr` where no network is expected. Both have to become printable text before they are compared, so the two `EXPECT_EQ` calls carry four conditional expressions that all mean "the key, or none". Two of them test `!= nullptr` and two rely on the pointer's truth value, so a reader has to check that they agree.

The translation on the expected side exists only because the table encodes absence as a null pointer. If the rows say `"none"` themselves, two of the four conditionals are no longer needed, and the table reads as exactly what a failure would print. The other two do the same job on a `KXAdObject` pointer, so they belong in one small static helper on the fixture, next to `ads()`. I call it `keyOrNone`. I could keep `nullptr` in the table and write a second helper for `const char*`, but that would preserve a conversion the test does not need. Splitting the loop into separate banner and interstitial tests would repeat the key list, which is worse than what is there now.

Take the row for `kVungle`, which has no banner network but does have an interstitial one. Today `banner` is null and `row.banner` is null, so both conditionals yield `"none"` and the first check compares `"none"` with `"none"`. The second compares `"kVungle"` with `"kVungle"`. With the helper, `keyOrNone` returns `"none"` for the null banner and the row supplies `"none"` directly, so the values compared are the same. If the controller wrongly returned a banner network for `kNoAds`, the left side would be that network's key against `"none"`, and the check would fail just as it does now.

One detail needs care: the expected columns are now passed to `EXPECT_EQ` as plain `const char*` values. The helper returns `std::string`, so the comparison is by content and not by address, but a null pointer left in the table would be invalid in that comparison. Every `nullptr` in the two expected columns therefore has to become `"none"`, and the comments on the struct fields have to describe the new convention. No network uses `none` as its key in this table, so the word cannot be confused with a real result.

The coverage must not shrink. All thirteen keys stay, including the empty key and `kadmob` in the wrong case, and `SCOPED_TRACE` still names the failing one. The comment explaining why a null pointer is never read moves to the helper, because that is where the null test now happens. The controller itself is not involved, so no further test is needed: the rewritten table is what pins the behaviour down.

@@ -59,6 +59,12 @@
   }
   static KXAdController* ads() { return KXAdController::sharedInstance(); }
 
+  // The network's key, or the word none for a missing network, so a null pointer is never read and a
+  // failure shows readable keys.
+  static std::string keyOrNone(const KXAdObject* network) {
+    return network != nullptr ? network->networkKey() : "none";
+  }
+
   // Keeps the order in which the networks were started, which the test on removed ads compares.
   static std::vector<std::string> startedKeys() {
     std::vector<std::string> keys;
@@ -74,32 +80,27 @@
   // case, which shows that case matters.
   const struct {
     const char* key;
-    const char* banner;        // null: none
-    const char* interstitial;  // null: none
+    const char* banner;        // "none": no network; never null
+    const char* interstitial;  // "none": no network; never null
   } rows[] = {
       {"kAdMob", "kAdMob", "kAdMob"},
-      {"kChartboost", nullptr, "kChartboost"},
+      {"kChartboost", "none", "kChartboost"},
       {"kiAd", "kiAd", "kiAd"},
       {"kRevMob", "kRevMob", "kRevMob"},
       {"kAppLovin", "kAppLovin", "kAppLovin"},
       {"kLeadBolt", "kLeadBolt", "kLeadBolt"},
       {"kFacebook", "kFacebook", "kFacebook"},
       {"kHeyzap", "kHeyzap", "kHeyzap"},
-      {"kVungle", nullptr, "kVungle"},
-      {"kNoAds", nullptr, nullptr},
-      {"kCustom", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {"kadmob", nullptr, nullptr},
+      {"kVungle", "none", "kVungle"},
+      {"kNoAds", "none", "none"},
+      {"kCustom", "none", "none"},
+      {"", "none", "none"},
+      {"kadmob", "none", "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    const KXAdObject* banner = ads()->bannerNetworkForKey(row.key);
-    const KXAdObject* interstitial = ads()->interstitialNetworkForKey(row.key);
-    // A missing network becomes the word none on both sides, so a null pointer is never read and a
-    // failure shows readable keys.
-    EXPECT_EQ(banner != nullptr ? std::string(banner->networkKey()) : "none", row.banner ? row.banner : "none");
-    EXPECT_EQ(interstitial != nullptr ? std::string(interstitial->networkKey()) : "none",
-              row.interstitial ? row.interstitial : "none");
+    EXPECT_EQ(keyOrNone(ads()->bannerNetworkForKey(row.key)), row.banner);
+    EXPECT_EQ(keyOrNone(ads()->interstitialNetworkForKey(row.key)), row.interstitial);
   }
 }
 
